The broker's matching test never pairs two web server requests whose hosts differ, has no proxy pairs, and ignores whether looking up a stored answer obeys the same rule. Cover these, so that credentials handed to the wrong host, proxy or realm fail a test.

The table in this test pairs two keys and says through `shared` whether one answer serves both. Its web entries vary the realm, the type and the letter case of the filter, but not the host. A differing host is tried only for "storagedecrypt", and "webgetproxy" does not occur at all. The broker's header states that both web filters require equal filter, host, realm and type, so a broker that ignored the host for "webgetserver" would still satisfy every entry here.

The loop has a second gap. It counts responses, prompts and waiting requests, which shows how an answer is distributed to requests. It does not ask `Challenge_ResponseFind` whether the stored answer fits the second key, although the header describes that lookup with the same notion of fitting. If distribution and lookup ever came to use different comparisons, this table would not notice.

I extend the existing table rather than write separate tests, because the loop already resets the broker and derives its expectations from `shared`. One lookup at the end of the loop body then covers the old pairs as well as the new ones. The matching proxy pair uses the realm "Proxy" on both sides, so it compares a real realm text. I check only the result of the lookup, since this test is about fitting and not about which fields are merged into `out`.

Take `kServer` and a key that differs from it only in the host "other.test". Today no entry contains this pair; with the new entry I expect one response, two prompts, one waiting request and a false lookup. Two identical proxy keys with the realm "Proxy" should give two responses, one prompt, nothing waiting and a true lookup. In the pairs that do not match, the second request is still waiting when the lookup runs. That should not matter, because the lookup consults stored answers, and only the first key has one. Both dictionaries are released in each pass, so the loop leaks nothing.

@@ -321,6 +321,19 @@
       {"other realm", kServer, kOtherRealm, false},
       {"server and proxy type", kServer, {"webgetserver", "files.example.test", "Files", 1}, false},
       {"filter texts differ in case", kServer, {"WebGetServer", "files.example.test", "Files", 0}, false},
+      {"other server host", kServer, {"webgetserver", "other.test", "Files", 0}, false},
+      {"same proxy realm",
+       {"webgetproxy", "proxy.example.test", "Proxy", 1},
+       {"webgetproxy", "proxy.example.test", "Proxy", 1},
+       true},
+      {"other proxy realm",
+       {"webgetproxy", "proxy.example.test", "Proxy", 1},
+       {"webgetproxy", "proxy.example.test", "Other", 1},
+       false},
+      {"other proxy host",
+       {"webgetproxy", "proxy.example.test", "Proxy", 1},
+       {"webgetproxy", "other.test", "Proxy", 1},
+       false},
       {"storage ignores realm and type",
        {"storagedecrypt", "store.test", "a", 0},
        {"storagedecrypt", "store.test", "b", 7},
@@ -341,6 +354,14 @@
     EXPECT_EQ(responses_.size(), c.shared ? 2u : 1u);
     EXPECT_EQ(prompts_.size(), c.shared ? 1u : 2u);
     EXPECT_EQ(Challenge_GetWaitingCount(), c.shared ? 0 : 1);
+    // The lookup follows the same rule: the answer stored for the first key is found with the
+    // second key only when one answer serves both.
+    void* key = Make(c.second);
+    void* out = nullptr;
+    Dictionary_Create(&out);
+    EXPECT_EQ(Challenge_ResponseFind(key, out), c.shared);
+    Dictionary_Release(&out);
+    Dictionary_Release(&key);
   }
 }
 
